The analog output page tests reuse a variable halfway through. In the read-and-write test, `expected` first holds the requests of a read and is then refilled for the write. In `FailuresPartWay`, one `fault` object is altered between the read failure and the write failure, so the second setup depends on lines far above it. That test also checks only how many requests went out, not which ones. Each half should state its own fault and expected requests, and the failure test should compare the actual requests, so that a wrong request cannot pass unnoticed.

Two tests here have the same awkward shape: a read half and a write half that share a mutable local. In the first, `expected` starts with `ModelCheckPdu(0)`, grows by a select and a read for each of 12 outputs, and is compared with `Pdus()`. Later it is assigned a fresh one-element list and grown again with `SelectWritePdu(80, o, Sample(o))`. Whoever reads the second comparison has to find the last assignment to know what `expected` holds.

`FailuresPartWay` does the same with a `sim::Fault`. It is built as `kException` with code 2, given function 3 and skip 3, and injected. For the write half only `function` and `skip` are overwritten, with 16 and 2, so the kind and the exception code silently carry over from the top of the test. The halves look independent but are not: altering the first fault would alter the second as well.

The same test has a weaker check than it could have. After the failed read it expects `1u + 2 * 3` requests, and after the failed write it expects `4u`. These are the lengths of sequences that the first test already describes in full, cut off after output 3. Because the full sequences exist only as inline loops, the failure test falls back on counting them.

So I want both sequences as fixture functions that take the number of outputs reached. `ReadRequests(outputs)` gives the model check followed by a select and a read per output, and `SampleWriteRequests(outputs)` gives the model check followed by one combined request per output. The first test passes 12 to each, and the failure test passes 3. A third helper, `FailRequest(function, skip)`, builds its own fault each time, so nothing carries over. They belong in the fixture because `ModelCheckPdu` and `ReadPdu` are protected members of `PageSimTest`, and `FailRequest` needs the fixture's simulator.

A smaller step would be to give each half its own local, say one vector for the read and one for the write. That removes the reuse, but `FailuresPartWay` would then need copies of both loops before it could compare contents. Another option is to build the full list and trim it in the failure test, which hides the point that the exchange stops at output 3. A count parameter says this directly. I keep the literals 80, 81 and 10 in the helpers instead of taking the select register from the page's `kSelReg`, because the expected bytes should stay independent of the constant the page itself may use.

Take the failed read as an example. With skip 3, the model check and the reads of outputs 1 and 2 are served, and the read of output 3 gets the exception. Today the check compares 7 with 7. `ReadRequests(3)` also has 7 entries, but the sixth must be `SelectPdu(80, 2)` and the seventh `ReadPdu(81, 10)`. If the page selected item 3 there by mistake, the count would still be 7 and that line would pass; the comparison of contents fails.

The failed write works the same way. Skip 2 lets outputs 1 and 2 through, and the third function 16 request is refused. The model check uses function 3, so it does not count towards that skip. The present check sees only 4 requests. `SampleWriteRequests(3)` has 4 entries too, and its last one must carry item 2 with the registers of `Sample(2)`. Those values are the right expectation because the page has just completed a full read of the samples. The stored registers are blanked only after that read, so the page still holds what it read. The refused request belongs in both lists, since the simulator logs every request whether or not it is answered normally.

The message box checks, the checks on stored registers and the order of clicks stay as they are, and no case is dropped. The two full-length comparisons of the first test expect exactly the same bytes as before. The only difference in strictness is in `FailuresPartWay`, where matching contents imply the old counts. The comments beside the injected faults should still say which requests are served first, because two bare integers do not explain themselves.

@@ -48,6 +48,29 @@
     }
     void Store(int o, const Regs& r) { sim.SetItemRegs(Page::kSelReg, o, 81, r); }
     Regs Stored(int o) const { return sim.GetItemRegs(Page::kSelReg, o, 81, 10); }
+    // What a read sends for the first `outputs` outputs: the model check, then each output
+    // selected and its registers read.
+    static std::vector<Pdu> ReadRequests(int outputs) {
+        std::vector<Pdu> pdus{ModelCheckPdu(0)};
+        for (int o = 0; o < outputs; ++o) {
+            pdus.push_back(SelectPdu(80, o));
+            pdus.push_back(ReadPdu(81, 10));
+        }
+        return pdus;
+    }
+    // What a write of the samples sends for them: the model check, then one request per output.
+    static std::vector<Pdu> SampleWriteRequests(int outputs) {
+        std::vector<Pdu> pdus{ModelCheckPdu(0)};
+        for (int o = 0; o < outputs; ++o) pdus.push_back(SelectWritePdu(80, o, Sample(o)));
+        return pdus;
+    }
+    // Exception 2 answers one request of `function`, after `skip` of them were served.
+    void FailRequest(int function, int skip) {
+        sim::Fault fault{sim::Fault::kException, 2};
+        fault.function = function;
+        fault.skip = skip;
+        sim.InjectFault(fault);
+    }
     Page page;
 };
 
@@ -61,12 +84,7 @@
 
     for (int o = 0; o < 12; ++o) Store(o, Sample(o));
     ASSERT_TRUE(headless::Click(page, 1087));
-    std::vector<Pdu> expected{ModelCheckPdu(0)};
-    for (int o = 0; o < 12; ++o) {
-        expected.push_back(SelectPdu(80, o));
-        expected.push_back(ReadPdu(81, 10));
-    }
-    EXPECT_EQ(Pdus(), expected);
+    EXPECT_EQ(Pdus(), ReadRequests(12));
     EXPECT_EQ(page.m_Chan[0], "0001");
     EXPECT_EQ(page.m_Chan[1], "0102");
     EXPECT_EQ(page.m_Chan[2], "H017");
@@ -77,9 +95,7 @@
     for (int o = 0; o < 12; ++o) Store(o, Regs(10, 0));
     ClearRequests();
     ASSERT_TRUE(headless::Click(page, 1022));
-    expected = {ModelCheckPdu(0)};
-    for (int o = 0; o < 12; ++o) expected.push_back(SelectWritePdu(80, o, Sample(o)));
-    EXPECT_EQ(Pdus(), expected);
+    EXPECT_EQ(Pdus(), SampleWriteRequests(12));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
 
     // A typed code goes out as its number.
@@ -114,12 +130,9 @@
 
 TEST_F(XtAoPage, FailuresPartWay) {
     for (int o = 0; o < 12; ++o) Store(o, Sample(o));
-    sim::Fault fault{sim::Fault::kException, 2};
-    fault.function = 3;
-    fault.skip = 3;  // model check, outputs 1 and 2
-    sim.InjectFault(fault);
+    FailRequest(3, 3);  // served: model check, outputs 1 and 2
     ASSERT_TRUE(headless::Click(page, 1087));
-    EXPECT_EQ(Pdus().size(), 1u + 2 * 3);
+    EXPECT_EQ(Pdus(), ReadRequests(3));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
     EXPECT_EQ(Text(page, Page::RangeId(1)), "21") << "what arrived is shown";
     EXPECT_TRUE(page.m_Chan[2].IsEmpty());
@@ -129,11 +142,9 @@
     for (int o = 0; o < 12; ++o) Store(o, Regs(10, 0));
     ClearRequests();
     headless::ClearMessageBoxes();
-    fault.function = 16;
-    fault.skip = 2;
-    sim.InjectFault(fault);
+    FailRequest(16, 2);  // served: outputs 1 and 2
     ASSERT_TRUE(headless::Click(page, 1022));
-    EXPECT_EQ(Pdus().size(), 4u);
+    EXPECT_EQ(Pdus(), SampleWriteRequests(3));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
     EXPECT_EQ(Stored(1), Sample(1));
     EXPECT_EQ(Stored(3), Regs(10, 0));
